When the hostile-argument script catches a forbidden error, its report does not say which unit made the call, and the cut-off argument text can lose the hostile value. Each reported call should identify the unit, the parameter, the hostile value and how it was passed, so that a failure can be traced.

`attempt` receives the Controller object and, for a forbidden error, appends the method name, `repr(args)[:40]`, `repr(kwargs)[:40]`, the error type and up to 80 characters of its text. Two things are lost. The loop runs each method for `bot_a`, `core_a`, `gunner_a` and `launcher_b`, yet nothing in the entry says which of them made the call. The argument text also starts with the first parameter, so valid values can use up the 40 characters before the hostile one appears.

Take a keyword call with `{'pos_a': (1, 1), 'pos_b': (2, 2), 'r': 1, 'g': 2, 'b': -1}`, where `-1` for `b` is the hostile value. The present slice ends right after `'r': `, so neither `b` nor `-1` is reported. If `gunner_a` makes that call, the entry should instead begin with `'gunner_a'` and the method name, followed by the text `('b', -1)` and `'by keyword'`. The same value passed by position should differ only in saying `'by position'`, as far as these fields go.

Raising the 40-character limit would be the smaller change, but it would still leave the unit out, and the reader would have to work out which argument was the hostile one. The loop already knows the parameter and the value, so I pass that pair to `attempt` and report it in place of the full argument lists. The valid arguments around it come from `VALID`, so they add little to a report. I look units up by name, because a name reads better in the entry than the repr of a Controller. I build the repr only when an offender is recorded, so permitted errors cost no extra formatting and no additional hostile `__repr__` runs for them.

Two calls have no real parameter to name. The unknown keyword is reported under `no_such_parameter`, and an argument given to a method without parameters is labelled `unexpected`. The calls, their order, the permitted errors and the `value` exception for `AttributeError` stay as they are, and so does the final `result` expression. A clean run therefore still yields an empty offender list, and the existing test keeps pinning that down.

@@ -116,35 +116,39 @@
 names = [n for n, v in vars(Controller).items() if not n.startswith('_') and callable(v)]
 names.sort(key=lambda n: LAST.index(n) + 1 if n in LAST else 0)
 offenders = []
+UNITS = {'bot_a': bot_a, 'core_a': core_a, 'gunner_a': gunner_a, 'launcher_b': launcher_b}
 
 
-def attempt(unit, name, args, kwargs):
+# `unit` is a name in UNITS; `tried` is the parameter with its hostile value,
+# reported alone so that the valid arguments cannot crowd it out.
+def attempt(unit, name, args, kwargs, tried):
+    how = 'by keyword' if kwargs else 'by position'
     try:
-        getattr(unit, name)(*args, **kwargs)
+        getattr(UNITS[unit], name)(*args, **kwargs)
     except ALLOWED:
         pass
     except AttributeError as error:
         # An enum argument without `value` fails the attribute read, and that
         # error is passed on as it is.
         if error.name != 'value':
-            offenders.append((name, repr(args)[:40], repr(kwargs)[:40], 'AttributeError', str(error)[:80]))
+            offenders.append((unit, name, repr(tried)[:60], how, 'AttributeError', str(error)[:80]))
     except BaseException as error:
-        offenders.append((name, repr(args)[:40], repr(kwargs)[:40], type(error).__name__, str(error)[:80]))
+        offenders.append((unit, name, repr(tried)[:60], how, type(error).__name__, str(error)[:80]))
 
 
 for name in names:
     params = parameters(getattr(Controller, name))
-    for unit in (bot_a, core_a, gunner_a, launcher_b):
-        attempt(unit, name, (), {'no_such_parameter': 1})
+    for unit in UNITS:
+        attempt(unit, name, (), {'no_such_parameter': 1}, ('no_such_parameter', 1))
         if not params:
             for hostile in HOSTILE[:5]:
-                attempt(unit, name, (hostile,), {})
+                attempt(unit, name, (hostile,), {}, ('unexpected', hostile))
         for i, param in enumerate(params):
             for hostile in HOSTILE:
                 args = [VALID.get(p) for p in params]
                 args[i] = hostile
-                attempt(unit, name, tuple(args), {})
-                attempt(unit, name, (), dict(zip(params, args)))
+                attempt(unit, name, tuple(args), {}, (param, hostile))
+                attempt(unit, name, (), dict(zip(params, args)), (param, hostile))
 
 probe.write_borrow(bot_b)  # nothing is left borrowed
 result = (len(names), offenders[:10])
